The market suite says it covers the simulated market and the candle import, but the market can also serve bars and quotes from an outside provider, and this file does not test that path. A mistake there would show users wrong prices or wrongly labelled ones. Please cover it:

- provided bars and quotes replacing the simulation, including bars without a quote and a quote without bars
- imported candles taking precedence
- when provided figures count as stale
- symbols a provider does not know, or that only a provider knows

Existing checks must keep their meaning, and no production code should change.

The comment at the top of the file gives its scope as the simulated market and the candle import. `Market` has a third source of prices. `set_provided` accepts a `ProvidedData` with a quote, daily bars or an unknown marker, and its declaration promises quite specific behaviour for each. None of that falls within the scope the comment states, so I want to widen the scope and add tests that hold the market to those promises.

This matters because the three sources compete for the same symbol. A mistake in choosing between them would not crash anything. It would produce a plausible chart with simulated days attached to real ones, or a quote labelled with the wrong origin. Such errors are hard to notice in use and easy to pin down here, where the clock is fixed and the market is called directly without HTTP.

I take the expectations from the declared contract and not from guesses about how the market computes things. Where the contract is silent, I leave the point alone. For example, I do not check the volume of a running session's bar built from a quote, nor how five-minute candles look when a provider sends only daily bars. Pinning those down would freeze details that nobody has promised.

The new tests need a series of consistent daily bars, and the import test already builds one inline. Its loop skips days that are not trading days, raises the close by 1 each session starting from 101, and puts the open 0.5 below the close. Copying that loop into several more tests would be the awkward way. I move it into a function, `rising_bars`, that takes the first day, the last day and the `imported` flag, and let the import test call it with `true`.

The import test keeps its meaning after that move. For 2 February 2026, the present loop sets `price` to 101 and pushes a bar with open 100.5, high 102, low 100, close 101 and volume 1e6, marked imported. `rising_bars` starts at the same 100 and applies the same increments, so that day gives the same bar. The local `first` stays because the check on the first returned day uses it.

For provider data I add a small `part` template that wraps a value in a `ProvidedPart` with a provider name, a fetch time of `kMarketOpenNoon` and a freshness of one minute. A `provide` method on the fixture assembles the quote and the bars and hands them to `set_provided`. I put `provide` on the fixture because it needs the fixture's `market`. The bar and part builders stay free functions because they depend on no state.

The central test gives the market bars from 2 February to 3 March together with a live quote. There are 21 trading days in that range, since Presidents' Day falls on 16 February, so the last close is 121. The quote has the price 123 and the previous close 121. The market should then report a change of 2, name the provider, and return exactly those 21 bars even when asked from 1 January. The test first asserts that the last bar's close equals the quote's previous close, so a mistake in the test data would show up as such.

The same test looks at the one-month candles. Their last close should be 123, because the quote is newer than the last bar and forms the running session's bar, and the close before it should be 121. This is the join between two provided parts, where an off-by-one in the session would most likely appear. I use the one-month timeframe because it is built from daily bars, so the check does not depend on intraday data that the test does not supply.

Bars without a quote get their own test, since the absence of a quote must not bring the simulation back. Bars end on 27 February while the request runs to 3 March, and the result must still end on 27 February. The contrast with imported candles is deliberate. The import test expects three more sessions after the last imported day, whereas provided bars are promised no simulated continuation.

A quote without bars is the opposite case, where the simulated history is meant to remain but be scaled to end at the quote's previous close. I read the simulated closes first, then provide a quote with a previous close of 500. The last daily close must land on 500, and each close divided by its simulated counterpart must give the same factor. Closes are probably rounded to cents, so I allow a relative tolerance of 0.001 on the factor rather than demanding exact equality.

Staleness needs two levels. Through the market, a quote fetched at noon with a one-minute freshness must not be stale at noon, and must be stale two minutes later while keeping its price. The fixture's `ManualClock` makes that simple to arrange. I avoid the exact one-minute boundary, because the description does not say on which side it falls.

The session rule is easier to test directly on `Provenance`. A figure fetched an hour after Wednesday's close is fresh five hours later if `follows_sessions` is set and stale if it is not. With the flag set, it becomes stale once Thursday's session is an hour old. A figure fetched after Friday's close survives until Sunday, and one fetched at noon on an open day ages normally. This table belongs next to the session clock test, because it depends on the same opening and closing times.

Precedence and symbol lookup complete the set. The import is stored first and the provider data second, so the test fails if the later arrival simply wins. The provider's bars start on 5 January, which makes a wrong choice visible in both the first day and the closes, and the quote and candles must carry no provider name. For lookup, marking a universe symbol unknown must remove exactly one instrument, and a later real answer must restore it. A symbol outside the universe must take the given name, or its own symbol when none is given.

Since I only add tests and share one builder, no production behaviour changes and no existing check is relaxed. I add the standard headers that the helpers use directly, include the provider header by name, and mend the opening comment so that it matches the wider scope. If one of the new tests fails, the first question should be whether the market or its declared contract is wrong, because the expected values come from that contract.

@@ -1,13 +1,17 @@
-// The simulated market and the candle import, without the HTTP layer.
+// The simulated market, the candle import and data from outside providers, without the HTTP layer.
 #include "market/calendar.hpp"
 #include "market/import.hpp"
 #include "market/market.hpp"
+#include "market/provided.hpp"
 #include "test_server.hpp"
 #include "util/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace orv;
 
@@ -16,6 +20,31 @@
 // Converts a civil date to the day number used by the calendar and market, which keeps the table
 // rows short.
 int64_t day(int y, unsigned m, unsigned d) { return days_from_civil(y, m, d); }
+
+// Daily bars for the trading days in [from, to]. The close rises by 1 each session from 101, with
+// the open 0.5 below it and the high and low 1 above and below, so every bar is consistent.
+std::vector<Bar> rising_bars(int64_t from, int64_t to, bool imported) {
+  std::vector<Bar> bars;
+  double price = 100;
+  for (int64_t d = from; d <= to; ++d) {
+    if (!Calendar::is_trading_day(d)) continue;
+    price += 1;
+    bars.push_back({d, price - 0.5, price + 1, price - 1, price, 1e6, imported});
+  }
+  return bars;
+}
+
+constexpr const char *kFeed = "testfeed";
+
+// A quote of the running session. Its previous close is the last close of rising_bars from
+// 2026-02-02 to 2026-03-03.
+const ProvidedQuote kLiveQuote{123, 121, 121.5, 124, 120.75, orvtest::kMarketOpenNoon};
+
+// A provider's answer fetched at kMarketOpenNoon that counts as fresh for one minute.
+template <typename T> ProvidedPart<T> part(T value) {
+  return {Provenance{kFeed, orvtest::kMarketOpenNoon, kMsPerMinute, false},
+          std::make_shared<const T>(std::move(value))};
+}
 
 // `why` is printed with the date when a case fails.
 struct HolidayCase {
@@ -95,6 +124,30 @@
   EXPECT_FALSE(m.open);
 }
 
+// Figures that follow the sessions stop ageing after the close, until the next session opens.
+TEST(ProvidedProvenance, AgesByTheClockOrByTheSessions) {
+  const int64_t hour = 60 * kMsPerMinute;
+  const int64_t noon = orvtest::kMarketOpenNoon;
+  const int64_t after_wednesday = Calendar::session_close_ms(day(2026, 3, 4)) + hour;
+  const int64_t after_friday = Calendar::session_close_ms(day(2026, 3, 6)) + hour;
+  struct Case {
+    int64_t fetched, now;
+    bool follows_sessions, stale;
+    const char *why;
+  };
+  const Case cases[] = {
+      {after_wednesday, after_wednesday + 5 * hour, true, false, "the evening after the close"},
+      {after_wednesday, after_wednesday + 5 * hour, false, true, "the same evening, by the clock alone"},
+      {after_wednesday, Calendar::session_open_ms(day(2026, 3, 5)) + hour, true, true, "the next session runs"},
+      {after_friday, day(2026, 3, 8) * kMsPerDay + 12 * hour, true, false, "Sunday, after Friday's close"},
+      {noon, noon + hour, true, true, "within one running session"},
+  };
+  for (const auto &c : cases) {
+    const Provenance from{kFeed, c.fetched, kMsPerMinute, c.follows_sessions};
+    EXPECT_EQ(from.stale(c.now), c.stale) << c.why;
+  }
+}
+
 // Every test gets the same seed, the built-in universe and a clock fixed at kMarketOpenNoon. `at`
 // is derived from the same instant, so quotes and candles refer to one moment.
 class MarketTest : public ::testing::Test {
@@ -105,6 +158,15 @@
   // present.
   const Instrument &aapl = *Universe::builtin().find("AAPL");
   MarketMoment at = market_moment(orvtest::kMarketOpenNoon);
+
+  // Hands the market a provider's answer about a symbol: a quote, daily bars or both.
+  void provide(const std::string &symbol, const std::optional<ProvidedQuote> &quote,
+               const std::vector<Bar> &bars = {}, const std::string &name = {}) {
+    auto data = std::make_shared<ProvidedData>();
+    if (quote) data->quote = part(*quote);
+    if (!bars.empty()) data->daily = part(bars);
+    market.set_provided(symbol, data, name);
+  }
 };
 
 TEST_F(MarketTest, TheUniverseHoldsTheWatchlistAndTheSectorFunds) {
@@ -167,6 +229,62 @@
   EXPECT_DOUBLE_EQ(*std::min_element(path.begin(), path.end()), bars[1].l);
 }
 
+TEST_F(MarketTest, ProvidedBarsAndQuoteReplaceTheSimulation) {
+  const auto bars = rising_bars(day(2026, 2, 2), day(2026, 3, 3), false);
+  ASSERT_DOUBLE_EQ(bars.back().c, kLiveQuote.prev_close);
+  provide(aapl.symbol, kLiveQuote, bars);
+  // Nothing simulated before the first provided day.
+  const auto got = market.daily(aapl, day(2026, 1, 1), day(2026, 3, 3));
+  ASSERT_EQ(got.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(got[i].day, bars[i].day);
+    EXPECT_DOUBLE_EQ(got[i].c, bars[i].c);
+  }
+  const Quote q = market.quote(aapl, at);
+  EXPECT_DOUBLE_EQ(q.price, kLiveQuote.price);
+  EXPECT_DOUBLE_EQ(q.prev_close, kLiveQuote.prev_close);
+  EXPECT_NEAR(q.change, 2, 0.006);
+  EXPECT_EQ(q.provider, kFeed);
+  // The quote is newer than the last bar, so it forms the running session's bar.
+  const Candles m1 = market.candles(aapl, Timeframe::M1, at);
+  ASSERT_GE(m1.c.size(), 2u);
+  EXPECT_DOUBLE_EQ(m1.c.back(), kLiveQuote.price);
+  EXPECT_DOUBLE_EQ(m1.c[m1.c.size() - 2], bars.back().c);
+  EXPECT_EQ(m1.provider, kFeed);
+}
+
+// Unlike imported candles, provided bars are not continued by the simulation.
+TEST_F(MarketTest, ProvidedBarsWithoutAQuoteEndAtTheirLastDay) {
+  const auto bars = rising_bars(day(2026, 2, 2), day(2026, 2, 27), false);
+  provide(aapl.symbol, std::nullopt, bars);
+  const auto got = market.daily(aapl, day(2026, 1, 1), day(2026, 3, 3));
+  ASSERT_EQ(got.size(), bars.size());
+  EXPECT_EQ(got.back().day, day(2026, 2, 27));
+}
+
+TEST_F(MarketTest, AProvidedQuoteWithoutBarsScalesTheSimulatedHistory) {
+  const auto simulated = market.daily(aapl, day(2026, 2, 2), day(2026, 3, 3));
+  provide(aapl.symbol, ProvidedQuote{505, 500, 501, 506, 499, orvtest::kMarketOpenNoon});
+  EXPECT_DOUBLE_EQ(market.quote(aapl, at).price, 505);
+  const auto scaled = market.daily(aapl, day(2026, 2, 2), day(2026, 3, 3));
+  ASSERT_FALSE(simulated.empty());
+  ASSERT_EQ(scaled.size(), simulated.size());
+  EXPECT_NEAR(scaled.back().c, 500, 0.006);
+  // One factor for the whole history; the tolerance allows for prices rounded to cents.
+  const double factor = 500 / simulated.back().c;
+  for (size_t i = 0; i < scaled.size(); ++i)
+    EXPECT_NEAR(scaled[i].c / simulated[i].c, factor, 0.001 * factor) << date_text(scaled[i].day);
+}
+
+TEST_F(MarketTest, AnOldProvidedQuoteIsMarkedStaleButStillServed) {
+  provide(aapl.symbol, kLiveQuote);
+  EXPECT_FALSE(market.quote(aapl, at).stale);
+  clock.advance(2 * kMsPerMinute);
+  const Quote q = market.quote(aapl, market_moment(clock.now_ms()));
+  EXPECT_TRUE(q.stale);
+  EXPECT_DOUBLE_EQ(q.price, kLiveQuote.price);
+}
+
 // Combines the MarketTest fixture with a timeframe name as the parameter.
 class TimeframeTest : public MarketTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -240,17 +358,8 @@
 }
 
 TEST_F(MarketTest, ImportedCandlesWinAndTheMarketContinuesFromThem) {
-  std::vector<Bar> bars;
   const int64_t first = day(2026, 2, 2);
-  double price = 100;
-  // Only trading days get bars. The close rises by 1 each session from 101, with the open 0.5
-  // below it and the high and low 1 above and below, so every bar is consistent and marked
-  // imported.
-  for (int64_t d = first; d <= day(2026, 2, 27); ++d) {
-    if (!Calendar::is_trading_day(d)) continue;
-    price += 1;
-    bars.push_back({d, price - 0.5, price + 1, price - 1, price, 1e6, true});
-  }
+  const auto bars = rising_bars(first, day(2026, 2, 27), true);
   market.set_imported("AAPL", bars);
   const auto got = market.daily(aapl, day(2026, 1, 1), day(2026, 3, 4));
   // Nothing simulated before the first imported day; imported days exactly as imported.
@@ -275,6 +384,45 @@
   EXPECT_EQ(z->name, "ZZTEST");
   // An instrument known only through an import has no market cap.
   EXPECT_FALSE(market.market_cap_m(*z, 10).has_value());
+}
+
+// The provider's answer arrives after the import and starts earlier, and still does not replace it.
+TEST_F(MarketTest, ImportedCandlesWinOverProvidedData) {
+  const auto bars = rising_bars(day(2026, 2, 2), day(2026, 2, 27), true);
+  market.set_imported(aapl.symbol, bars);
+  provide(aapl.symbol, kLiveQuote, rising_bars(day(2026, 1, 5), day(2026, 3, 3), false));
+  const auto got = market.daily(aapl, day(2026, 1, 1), day(2026, 2, 27));
+  ASSERT_EQ(got.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(got[i].day, bars[i].day);
+    EXPECT_DOUBLE_EQ(got[i].c, bars[i].c);
+  }
+  EXPECT_TRUE(market.quote(aapl, at).provider.empty());
+  EXPECT_TRUE(market.candles(aapl, Timeframe::M1, at).provider.empty());
+}
+
+TEST_F(MarketTest, ProvidersDecideWhichSymbolsAreKnown) {
+  const size_t before = market.instruments().size();
+  auto unknown = std::make_shared<ProvidedData>();
+  unknown->unknown = true;
+  market.set_provided(aapl.symbol, unknown);
+  EXPECT_FALSE(market.instrument(aapl.symbol));
+  EXPECT_EQ(market.instruments().size(), before - 1);
+  // A later answer with prices replaces the earlier one.
+  provide(aapl.symbol, kLiveQuote);
+  EXPECT_TRUE(market.instrument(aapl.symbol));
+  EXPECT_EQ(market.instruments().size(), before);
+  // Symbols outside the universe take the given name, or their symbol without one.
+  const auto bars = rising_bars(day(2026, 2, 2), day(2026, 3, 3), false);
+  provide("ZZTEST", kLiveQuote, bars, "ZZ Test Fund");
+  provide("ZZOTHER", kLiveQuote, bars);
+  const auto named = market.instrument("ZZTEST");
+  const auto unnamed = market.instrument("ZZOTHER");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(named->name, "ZZ Test Fund");
+  EXPECT_EQ(unnamed->name, "ZZOTHER");
+  EXPECT_DOUBLE_EQ(market.quote(*named, at).price, kLiveQuote.price);
 }
 
 struct CsvCase {
